A golden-image pose trusts the driver name from the environment and never looks at the GL context it was drawn in. With KORVATH_GOLDEN_UPDATE=1 on a machine where another renderer answers, the references are overwritten with that renderer's images, even though IsTheDriverNamed fails in the same run. A pose run on its own is likewise compared at the limits of a driver that did not draw it.

A pose should fail, with its rendered image still saved, when the context is not the named driver's. It should then be neither compared nor written as a reference. The failure should say which properties are wrong.

The fault is in what `MatchesReference` takes as proof of the driver. In update mode its one guard is that `driver().name` equals "llvmpipe". That name comes from KORVATH_GOLDEN_DRIVER, and the lookup falls back to llvmpipe where the variable is unset. So the guard shows what the run was asked for, not what GL delivered.

The file does ask GL in one place. `IsTheDriverNamed` compares GL_RENDERER, GL_VERSION and GLEW's report of GL_ARB_framebuffer_object with the driver's entry. Those are the right three questions, but the answer stays inside that test. A failed `EXPECT_THAT` there does not stop the pose tests that follow, and a test filter that selects only the poses skips the question altogether.

Take an update run started by hand with KORVATH_GOLDEN_DRIVER unset, on a machine where GL_RENDERER comes back as "softpipe". Under the present lines `driver().name` is "llvmpipe", the assertion in the update branch passes, and `savePng` writes softpipe's image to `referencePath(pose)`. `IsTheDriverNamed` probably fails in that run, since the llvmpipe entry's prefix presumably is not one that "softpipe" starts with, but by the end the references have been replaced. Under the new lines the pose stops before the update branch, and its message quotes "softpipe" next to the expected prefix.

Comparison has a quieter form of the same problem. Suppose the run names a driver that should lack GL_ARB_framebuffer_object, but a Mesa variable is misspelt and the extension is reported after all. A single pose run on its own then compares an image made through the ARB framebuffer calls, and it can pass while saying nothing about the EXT ones. With the new check that pose fails, and the message says that GLEW reports the extension against expectation.

I therefore want one function that answers whether the current context is the one a given `GoldenDriver` describes, used both by `IsTheDriverNamed` and by every pose. Two separate versions of the question could drift apart, so the three comparisons move into `contextIsFrom` with the same strictness: the same two prefixes and the same equality on the extension flag. Returning an `AssertionResult` suits this, because it works in `EXPECT_TRUE` and `ASSERT_TRUE` alike and carries its own explanation.

The function gathers all mismatches before it returns. The three `EXPECT_THAT` lines are non-fatal today, so a context that is wrong in two ways reports both, and I do not want to lose that. The text quotes the actual and expected strings for the renderer and the version. For the extension it states whether GLEW reports it, and it keeps the remark that this picks the shadow map's calls.

A narrower fix would be to test GL_RENDERER inside the update branch only. That would protect the references from another renderer, but it would leave llvmpipe running with an overridden version or without the extension, and it would leave the comparison unguarded. Making the failure of `IsTheDriverNamed` end the process is another option, but it does not help when a filter leaves that test out. The check belongs to the pose itself.

The position within the pose matters. The check needs a GL context, so it has to come after `renderPose`. I also put it after the `savePng` into golden-actual, because somebody puzzled by an unexpected renderer may well want to see what it drew. The image therefore still lands under the named driver's directory, and the failure message gives its path and says that it was neither compared nor made a reference. The check then precedes `updatingReferences()`, so one assertion covers both modes.

The existing assertion on the name "llvmpipe" stays in the update branch. It answers a different question: a run that correctly names another driver and really gets that driver passes `contextIsFrom`, yet it still must not write references. The two conditions together say that llvmpipe was asked for and that llvmpipe drew the image.

Some edge cases follow from the prefixes. An empty `versionPrefix` stands for any version, and `StartsWith` with an empty string accepts every text, so that rule survives without a special branch. If `glGetString` returns null, `glString` gives an empty string, which does not start with a non-empty prefix, so a missing context counts as a mismatch. gmock's `Value` lets me keep using `StartsWith` in a plain condition instead of writing a prefix comparison by hand.

The guard itself needs a test, because a check that always says yes would look healthy in every good run. From the current driver's entry I make three copies, each with one property changed: a renderer prefix that no renderer has, a version prefix that no version has, and the inverted extension flag. Each copy must be refused, and each message must mention its own property and neither of the other two. This holds wherever `IsTheDriverNamed` passes, under any driver, so the test needs no knowledge of which driver is running. It calls `startProgramGraphics` as well, which is documented as acting once per process.

Some comments have to follow. The one on `driver()` says that it is the driver the test runs under, which is exactly the mistaken assumption, so it should say that this is the driver named by the environment. The explanation of misspelt Mesa variables moves to the shared function, where it now applies. `IsTheDriverNamed` keeps its place as the test that reports a wrong context by itself, and the opening comment should state when a pose refuses its image.

What people will notice is limited to runs in the wrong context. There a pose that used to pass, or to fail with difference figures, now fails with the context mismatch, and an update run leaves the reference alone. In a context that matches the named driver, the new assertion passes and the pose goes on to the same update branch as before. The limits and the entries in the driver table are not touched.

@@ -4,7 +4,8 @@
 // difference. Run once per Mesa driver (GoldenDrivers.h), at that driver's
 // limits; every rendered image stays in golden-actual/<driver>/ for inspection.
 // KORVATH_GOLDEN_UPDATE=1 writes the references instead of comparing, under
-// llvmpipe only.
+// llvmpipe only. In both modes a pose whose GL context is not the named driver's
+// fails: its image is saved, but neither compared nor made a reference.
 #include "GoldenDrivers.h"
 #include "ImageDifference.h"
 #include "PngImage.h"
@@ -36,7 +37,9 @@
     return std::string(KORVATH_GOLDEN_DIR) + "/" + pose.name + ".png";
 }
 
-// The driver the test runs under; the test fails at once on an unknown name.
+// The driver the environment names, llvmpipe where it names none; the test fails
+// at once on an unknown name. What GL really runs on may differ: contextIsFrom
+// checks that.
 const GoldenDriver& driver() {
     static const GoldenDriver* named = goldenDriverFromEnvironment();
     if (named == nullptr) {
@@ -56,6 +59,36 @@
 std::string glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
+
+// Whether the current GL context is the one the driver should give; a failure
+// lists every property that is not. A misspelt or ignored Mesa variable would
+// otherwise compare llvmpipe's images again, let the shadow map take the ARB
+// framebuffer calls where the EXT ones are meant, or make another renderer's
+// images the references. Needs the context, so call it once graphics are up.
+AssertionResult contextIsFrom(const GoldenDriver& expected) {
+    const std::string renderer = glString(GL_RENDERER);
+    const std::string version = glString(GL_VERSION);
+    const bool arbFramebufferObject = static_cast<bool>(GLEW_ARB_framebuffer_object);
+
+    std::string mismatches;
+    if (!Value(renderer, StartsWith(expected.rendererPrefix))) {
+        mismatches += "\n  GL_RENDERER is \"" + renderer + "\", expected to start with \"" +
+                      expected.rendererPrefix + "\"";
+    }
+    if (!Value(version, StartsWith(expected.versionPrefix))) {
+        mismatches += "\n  GL_VERSION is \"" + version + "\", expected to start with \"" +
+                      expected.versionPrefix + "\"";
+    }
+    if (arbFramebufferObject != expected.arbFramebufferObject) {
+        mismatches += arbFramebufferObject ? "\n  GLEW reports" : "\n  GLEW does not report";
+        mismatches += " GL_ARB_framebuffer_object, which picks the shadow map's calls";
+    }
+    if (mismatches.empty()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the GL context is not that of " << expected.name << ":"
+                              << mismatches;
 }
 
 bool updatingReferences() {
@@ -86,14 +119,37 @@
 }
 } // namespace korvath::poses
 
-// A misspelt or ignored Mesa variable would compare llvmpipe's images again, or
-// let the shadow map take the ARB framebuffer calls where the EXT ones are meant.
+// Every pose checks this too; here a wrong context is reported by itself.
 TEST(GoldenDriver, IsTheDriverNamed) {
     startProgramGraphics();
-    EXPECT_THAT(glString(GL_RENDERER), StartsWith(driver().rendererPrefix));
-    EXPECT_THAT(glString(GL_VERSION), StartsWith(driver().versionPrefix));
-    EXPECT_THAT(static_cast<bool>(GLEW_ARB_framebuffer_object), Eq(driver().arbFramebufferObject))
-        << "GL_ARB_framebuffer_object as GLEW reports it, which picks the shadow map's calls";
+    EXPECT_TRUE(contextIsFrom(driver()));
+}
+
+// One differing property is enough to refuse the context, and the failure names
+// that property alone.
+TEST(GoldenDriver, IsRefusedForEachDifferingProperty) {
+    startProgramGraphics();
+    const auto namesRenderer = HasSubstr("GL_RENDERER");
+    const auto namesVersion = HasSubstr("GL_VERSION");
+    const auto namesExtension = HasSubstr("GL_ARB_framebuffer_object");
+
+    GoldenDriver otherRenderer = driver();
+    otherRenderer.rendererPrefix = "no such renderer";
+    const AssertionResult renderer = contextIsFrom(otherRenderer);
+    EXPECT_FALSE(renderer);
+    EXPECT_THAT(renderer.message(), AllOf(namesRenderer, Not(namesVersion), Not(namesExtension)));
+
+    GoldenDriver otherVersion = driver();
+    otherVersion.versionPrefix = "no such version";
+    const AssertionResult version = contextIsFrom(otherVersion);
+    EXPECT_FALSE(version);
+    EXPECT_THAT(version.message(), AllOf(namesVersion, Not(namesRenderer), Not(namesExtension)));
+
+    GoldenDriver otherCalls = driver();
+    otherCalls.arbFramebufferObject = !otherCalls.arbFramebufferObject;
+    const AssertionResult calls = contextIsFrom(otherCalls);
+    EXPECT_FALSE(calls);
+    EXPECT_THAT(calls.message(), AllOf(namesExtension, Not(namesRenderer), Not(namesVersion)));
 }
 
 TEST_P(GoldenImage, MatchesReference) {
@@ -101,6 +157,10 @@
     const RgbImage actual = renderPose(pose);
     const std::string rendered = actualPath(pose);
     ASSERT_TRUE(savePng(actual, rendered));
+    // The driver's name is only what the run asked for; the image counts, as a
+    // reference or against one, only if that driver drew it.
+    ASSERT_TRUE(contextIsFrom(driver()))
+        << pose.name << " is neither compared nor made a reference; rendered image: " << rendered;
     if (updatingReferences()) {
         ASSERT_THAT(driver().name, Eq("llvmpipe")) << "the references are llvmpipe's";
         ASSERT_TRUE(savePng(actual, referencePath(pose)));
